In the POSIX half of DirectoryReader, the rule that turns a directory entry's reported type into "regular file", "directory" or "neither" is split between Next() and Kind(), so neither place shows it whole. The functions that return or check an entry's name also work out its bytes and length separately, in three different spellings. Please simplify this so that the type rule can be read in one place and those functions share one way of getting the name bytes. Names, types, entry order and the number of stat calls must stay as they are.

The POSIX State holds the open directory, the current dirent and an integer named kind. That integer is written from two sides. Next() switches over d_type and stores S_IFREG, S_IFDIR, -1 or 0, and Kind() returns the stored value unless it is negative, in which case it fills it in. The comment on the member mentions only the second half of this, so it describes a cache, while Next() also uses the member to pass on a decision it has already made.

This split is what makes the code awkward. To learn why a FIFO is neither a directory nor a regular file, I have to know that the default branch in Next() stores 0 and that Kind() treats 0 as a finished answer. To learn why a symbolic link reports its target's type, I have to follow -1 from the DT_LNK branch into Kind(). Nothing here is wrong, but a change to one half can easily miss the other.

The second awkwardness is the name. Name() passes the raw d_name pointer to QFile::decodeName, AsciiName() measures it with std::strlen, and NameIsText() and EscapedName() each build the same QByteArrayView with qstrlen. These are three spellings of one fact, namely that the name is the null-terminated bytes in the current dirent. The long expression in the last two functions also hides how little they do.

For the type, I put the switch at the top of Kind(). DT_REG and DT_DIR return their file type bits at once, DT_UNKNOWN and DT_LNK continue to the existing cache check, and every other type returns 0. Next() then only has to put kind back to -1 for each entry. The member becomes a pure cache for the stat answer, and its comment can say exactly that.

The alternative that the code suggests is to keep the decision in Next() and move the switch into a helper that returns the initial kind. That would shorten Next(), but kind would still have two writers with different meanings, and a reader would still have to combine them. Deciding inside Kind() removes the handover itself. It is safe because the dirent stays current until Next() is called again, and the accessors already rely on that when they read d_name. The cost is one small switch per type question, which is negligible beside a readdir call.

The cache has to stay. For a link or an unreported type, asking IsRegularFile() and then IsDirectory() must not cause two stat calls, so the check for kind >= 0 remains right after the switch. The reset in Next() matters just as much: without it, a link that follows another link would report the type of the earlier target. For entries with a decisive d_type, the reset value is simply never read, because Kind() returns before it reaches the cache.

Take a FIFO and a link to a directory as examples. Today Next() stores 0 for the FIFO, and Kind() returns that 0, so both type questions answer false. Afterwards kind is -1 for the FIFO, but the default branch returns 0 directly, so both answers are still false and no stat happens. For the link, kind is -1 after Next() both today and afterwards. In both versions the first question therefore goes on to stat, and the second one finds the cached answer.

For the name, State gets a small NameBytes() function that returns a QByteArrayView over d_name, and the four name functions use it. AsciiName() can then loop over the view instead of indexing with a std::size_t. For "map.txt" the size is 7 and the OR of the bytes is 0x7f, which is below 0x80, so both versions return a view of the same seven bytes. For a name that contains the UTF-8 bytes 0xC3 0xA9, the OR has its top bit set and the result is a null view, as it is today.

Two details need care. AsciiName() still returns a view into the dirent, so the warning that it holds only until the next Next() stays with it; winpath.cpp calls AsciiName() and Name() on a reader inside its scan. Name() passes a QByteArray made from the view, because decodeName takes either that or a C string, and the array does not depend on the terminator. I leave the test for "." and ".." alone, since it looks at no more than three characters and has no use for the length. With std::strlen gone, the cstring include is no longer needed.

A test should pin down the behaviour that must not move. A useful directory holds a regular file, a subdirectory, a link to each of them, a broken link and a FIFO. It should check both type questions on every entry, and ask each of them twice so that the cached path runs too. Names need one plain ASCII case and one with bytes at or above 0x80, comparing AsciiName() with Name(). Since the order comes from the file system, the test should collect the entries by name rather than expect a sequence.

@@ -9,8 +9,6 @@
 #include "platform/localtext.h"
 
 #include <QFile>
-
-#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -28,11 +26,30 @@
 struct DirectoryReader::State {
     DIR* dir = nullptr;
     dirent* entry = nullptr;
-    // The value -1 means not yet known; Kind() fills it on first use and caches it for this entry
-    // only.
-    mutable int kind = -1; // resolved file type bits (S_IFMT) or 0 when unknown/broken
+    // What fstatat said about this entry: file type bits (S_IFMT), or 0 when it failed. The value
+    // -1 means not yet asked; only Kind() asks, and only when d_type is not decisive.
+    mutable int kind = -1;
 
+    // The bytes of the entry's name, without the terminating null. They stay in the dirent.
+    QByteArrayView NameBytes() const {
+        return QByteArrayView(entry->d_name, qstrlen(entry->d_name));
+    }
+
+    // The entry's file type bits, or 0 when it counts as neither directory nor regular file.
     int Kind() const {
+        switch (entry->d_type) {
+        case DT_REG:
+            return S_IFREG;
+        case DT_DIR:
+            return S_IFDIR;
+        case DT_UNKNOWN:
+        case DT_LNK:
+            // A link or an unreported type is resolved by stat below.
+            break;
+        default:
+            // FIFOs, devices and sockets need no stat.
+            return 0;
+        }
         if (kind >= 0) {
             return kind;
         }
@@ -67,48 +84,31 @@
             continue;
         }
         // kind must be reset for every entry, because Kind() caches it.
-        switch (state_->entry->d_type) {
-        case DT_REG:
-            state_->kind = S_IFREG;
-            break;
-        case DT_DIR:
-            state_->kind = S_IFDIR;
-            break;
-        case DT_UNKNOWN:
-        // A link or an unreported type is resolved later by stat. FIFOs, devices and sockets are
-        // set to 0 here without any stat.
-        case DT_LNK:
-            state_->kind = -1;
-            break;
-        default:
-            state_->kind = 0;
-            break;
-        }
+        state_->kind = -1;
         return true;
     }
     return false;
 }
 
 QString DirectoryReader::Name() const {
-    return QFile::decodeName(state_->entry->d_name);
+    return QFile::decodeName(state_->NameBytes().toByteArray());
 }
 QLatin1String DirectoryReader::AsciiName() const {
-    const char* name = state_->entry->d_name;
-    const std::size_t size = std::strlen(name);
+    const QByteArrayView name = state_->NameBytes();
     // Any byte at or above 0x80 sets the top bit of the OR. Example: "map.txt" stays below 0x80
     // and is returned as a view.
     unsigned char bits = 0; // the bits of all bytes together: one pass without a branch
-    for (std::size_t i = 0; i < size; ++i) {
-        bits |= static_cast<unsigned char>(name[i]);
+    for (const char byte : name) {
+        bits |= static_cast<unsigned char>(byte);
     }
     // The view points into the current dirent, so it holds only until the next Next().
-    return bits < 0x80 ? QLatin1String(name, qsizetype(size)) : QLatin1String();
+    return bits < 0x80 ? QLatin1String(name.data(), name.size()) : QLatin1String();
 }
 bool DirectoryReader::NameIsText() const {
-    return IsLocalText(QByteArrayView(state_->entry->d_name, qstrlen(state_->entry->d_name)));
+    return IsLocalText(state_->NameBytes());
 }
 QString DirectoryReader::EscapedName() const {
-    return EscapedBytes(QByteArrayView(state_->entry->d_name, qstrlen(state_->entry->d_name)));
+    return EscapedBytes(state_->NameBytes());
 }
 bool DirectoryReader::IsDirectory() const {
     return state_->Kind() == S_IFDIR;
